The game animation model tests mostly follow one user of one model at a time. They do not check that a repeated draw keeps the shared picture, that two cached model files draw and release independently, that freeing the cache drops animations still held, or that two characters with the same model both reach the window. These cases are the reason for sharing models, so a regression there would go unnoticed. Please cover them. Also, a failed assertion in the game control tests leaves the control's database undeleted; it should always be cleaned up. Existing checks must stay as strict as they are.

The model services exist so that several animations can use one imported model and one rendered picture. The two game control tests start from a single character: the one that installs the services starts one running animation, and the window test draws one cube at (100, 100). That shows that a model reaches the screen, but it says little about what happens once a second user or a second file is involved.

Four behaviours deserve a check of their own. A draw with an unchanged view keeps the picture, two model files have separate pictures and lifetimes, freeing the cache through the services forgets animations that are still held, and two running animations of one model file both appear in the same frame. The interfaces promise all four, so the tests can state them without any change to the program.

For the first behaviour, Model has GetRenderCount, which counts only the draws that really rendered. Comparing pixels alone is too weak here, because a needless second rendering of the same pose gives the same image. If the count after the first draw at 0 ms is n, a second draw at 0 ms must leave it at n. A draw at 1500 ms must raise it to n + 1, and drawing the other animation at 250 ms must raise it to n + 2.

The sequence then returns to the first animation at 0 ms, which gives n + 3. At that point I compare the number of covered texels with the number from the first draw, so that remains of the poses in between would show up. I do not demand byte equality there, because that picture is rendered anew. For the repeated draw I do compare every byte, since the picture is not supposed to be touched at all.

These comparisons need the texels themselves. CoveredTexels reads the whole picture and then reduces it to a count, so the buffer is lost to the caller. I split the reading into ReadModelPicture and let CoveredTexels count over its result. For an uncached file the present function returns -1. The new one receives an empty vector and still returns -1, while a cached model gives 1024 * 1024 * 4 = 4194304 bytes, so the count is computed over the same data as before.

For two files I use the skinned strip and the cube. After the strip is drawn at 1500 ms I keep its picture, draw the cube, and require the strip's picture to be unchanged. Releasing the cube's only animation must remove the cube and leave the strip cached and drawable. Releasing the strip's animation must then empty the cache. Looking at the cache size alone would miss one model rendering into another model's target.

The services' own FreeModelCache documents that a wrapper still held is forgotten and logged. The new case holds one animation of each file, frees the cache, and expects zero wrappers and no cached model. It releases the stale pointers before anything is loaded again, because a new wrapper could be allocated at the same address and then be released by mistake. Afterwards the strip is loaded anew and drawn, which shows that the services remain usable.

The last case runs through the game control. Two characters have outfits of their own that name the same cube file, and both running animations must return the same model animation with one cache entry. I place the cubes at (40, 100) and (160, 100). The existing check finds (3, 3) black with a cube centred at (100, 100), so the half side of that front-facing cube is below 97 pixels. With 120 pixels between the centres, neither cube can cover the other's centre and hide a missing draw.

That bound also settles the background check in the new case. The point (3, 3) lies 97 rows above both centres, so it must stay black. The centre colour uses the range that the present window test accepts: red from 100 to 160, with green and blue equal to red. A centre of (128, 128, 128) passes and (0, 0, 0) fails under both the old condition and IsLitGrey, so the existing check loses nothing.

The game control tests also have a cleanup weakness. Each holds the control in a unique_ptr and deletes the database by hand at the end of the block. If ASSERT_NE(running, nullptr) fails in the window test, the assertion returns from the test body. The unique_ptr still destroys the control, but delete database is never reached, so one failed check also leaves a database allocated.

Copying those closing statements into another test would copy the problem. TTestGameControl instead takes the database pointer in its destructor, resets the control, and then deletes the database, which is the order the tests use now. On a failed assertion the destructor runs as well. One detail shifts in the services test: the outfit and animation handles are declared after the control object, so they are released before the database goes. That is the ordinary order, and the database keeps its own objects.

The rest of the setup gets helpers where the new cases would repeat it. MakeModelOutfit takes the scale factor with a default of 100, so the window test passes 20 instead of overwriting the setting afterwards. OpenModel loads a file for an outfit of its own, takes the animation, and reads the model, in that order, because Model documents that CreateAnimation comes before Read. StartModelAnimation builds the character and its standing animation as the window test does today.

Reading the window back is written out twice, once in DrawSkeleton and once in the window test, with the same EndScene arguments, read buffer and pack alignment. FinishFrame holds that sequence and still reads the back buffer before Present. I keep BeginScene with the callers, because each draws different things in between. The existing GL error check in the window test still follows Present.

I considered checking the render count in the two-character case too, but I leave it out. The running animation hands the direction to the model itself, and the camera may probably still settle over the first updates, so an exact count there would rest on details outside this test. The direct case makes one Update and then only draws, which gives exact counts a firm basis. The window case keeps to what a player sees, two lit cubes in each of two frames, and to an empty cache after the control is gone.

@@ -2,7 +2,9 @@
 // of a model file shared through the model cache renders into its picture and reports its frames
 // and duration; a skeleton file is acquired once, shared, played, drawn and released; a running
 // model animation of the game reaches its model through the installed services, and a game control
-// that goes away leaves no cached model and no services behind.
+// that goes away leaves no cached model and no services behind. A shared model renders its picture
+// again only for another view, the models of several files stay apart, running animations of
+// several characters show one model, and freeing the cache forgets the animations still held.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -35,10 +37,10 @@
 std::filesystem::path ModelFile(const std::string& name) { return TestDataPath("models/" + name); }
 
 // The model settings every outfit with a model needs: no effects, a white light in front of the
-// model and no ambient light.
-void MakeModelOutfit(TKesObjRef& outfit, const std::filesystem::path& model) {
+// model and no ambient light; the model at the scale factor (percent).
+void MakeModelOutfit(TKesObjRef& outfit, const std::filesystem::path& model, int scale = 100) {
   ASSERT_TRUE(outfit.SetPath(TGameXML::OutfitModel, model, TWriteMode::kNotifyOnChange));
-  for (auto [field, value] : std::vector<std::pair<TFieldId, int>>{{TGameXML::OutfitModelScaleFactor, 100},
+  for (auto [field, value] : std::vector<std::pair<TFieldId, int>>{{TGameXML::OutfitModelScaleFactor, scale},
                                                                    {TGameXML::OutfitModelShadow, 0},
                                                                    {TGameXML::OutfitModelShadowVisibility, 50},
                                                                    {TGameXML::OutfitCameraAngle, 0},
@@ -62,15 +64,29 @@
   return db.CreateObject(eOutfits, hero, TGameXML::CharacterOutfits);
 }
 
-// Texels of the model's picture that anything was drawn into (alpha above 0).
-int CoveredTexels(const std::filesystem::path& model) {
-  auto it = GetModelCache().find(FromUtf8(model.string()));
-  if (it == GetModelCache().end()) return -1;
+// The cached model of the file; null when it is not cached.
+const Model* FindModel(const std::filesystem::path& file) {
+  auto it = GetModelCache().find(FromUtf8(file.string()));
+  return it == GetModelCache().end() ? nullptr : it->second;
+}
+
+// The RGBA texels of the model's picture; empty when the model is not cached.
+std::vector<uint8_t> ReadModelPicture(const std::filesystem::path& file) {
+  const Model* model = FindModel(file);
+  if (!model) return {};
   std::vector<uint8_t> rgba(static_cast<size_t>(kModelPictureSize) * kModelPictureSize * 4);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(it->second->GetModelTexture()));
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(model->GetModelTexture()));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   glBindTexture(GL_TEXTURE_2D, 0);
+  return rgba;
+}
+
+// Texels of the model's picture that anything was drawn into (alpha above 0); -1 when the model
+// is not cached.
+int CoveredTexels(const std::filesystem::path& file) {
+  const std::vector<uint8_t> rgba = ReadModelPicture(file);
+  if (rgba.empty()) return -1;
   int covered = 0;
   for (size_t i = 3; i < rgba.size(); i += 4) covered += rgba[i] > 0;
   return covered;
@@ -84,6 +100,37 @@
   return os << "(" << p.r << "," << p.g << "," << p.b << ")";
 }
 
+// The grey of a cube without a material, lit white from the front.
+bool IsLitGrey(const TRgb& p) { return p.r >= 100 && p.r <= 160 && p.g == p.r && p.b == p.r; }
+
+// A game control and the database it works on. Both go at the end of the scope, the control first,
+// also when a failed assertion leaves the test early.
+class TTestGameControl {
+ public:
+  TTestGameControl() = default;
+  ~TTestGameControl() {
+    TKestrune* database = m_control->GetKestrune();
+    m_control.reset();
+    delete database;
+  }
+  TTestGameControl(const TTestGameControl&) = delete;
+  TTestGameControl& operator=(const TTestGameControl&) = delete;
+
+  TKestrune& GetDatabase() { return *m_control->GetKestrune(); }
+
+ private:
+  std::unique_ptr<THGameControl> m_control = std::make_unique<THGameControl>();
+};
+
+// The running standing animation of a new character whose outfit shows the model.
+TGAnimation* StartModelAnimation(TKestrune& db, const std::filesystem::path& model, int scale) {
+  TKesObjRef outfit = MakeOutfit(db);
+  MakeModelOutfit(outfit, model, scale);
+  TKesObjRef animation = db.CreateObject(eAnimations, outfit, TGameXML::OutfitStandingAnimations);
+  animation.SetName(TUtf8String("Cube"));
+  return TGAnimation::StartAnimation(animation, nullptr, false, 100.0f);
+}
+
 class GameAnimationModelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +143,29 @@
     m_services.reset();
     FreeModelCache();
     m_gl.Close();
+  }
+
+  // The shared animation of that index of the file's model, which is cached for an outfit of its
+  // own and read: ready to draw. Null when the model cannot be had.
+  TAnimationModel* OpenModel(TKestrune& db, const std::filesystem::path& file, int index, int scale = 100) {
+    TKesObjRef outfit = MakeOutfit(db);
+    MakeModelOutfit(outfit, file, scale);
+    EXPECT_TRUE(m_services->LoadCachedModel(file, outfit, {}));
+    TAnimationModel* animation = m_services->CreateModelAnimation(file, index);
+    m_services->ReadCachedModel(file);
+    return animation;
+  }
+
+  // Ends the frame in progress, reads the window's pixels back and presents the frame.
+  std::vector<uint8_t> FinishFrame() {
+    m_renderer->EndScene(false, true);
+    std::vector<uint8_t> px(static_cast<size_t>(kSize) * kSize * 3);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    m_renderer->Present();
+    return px;
   }
 
   // One frame as a running skeleton animation draws it: pose at the time, place at the position
@@ -111,14 +181,7 @@
     skeleton->SetRootScale(sx * factor, sy * factor);
     skeleton->Draw(slot);
     skeleton->SetRootScale(sx, sy);
-    m_renderer->EndScene(false, true);
-    std::vector<uint8_t> px(static_cast<size_t>(kSize) * kSize * 3);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-    m_renderer->Present();
-    return px;
+    return FinishFrame();
   }
   static TRgb At(const std::vector<uint8_t>& px, int x, int y) {
     const size_t i = (static_cast<size_t>(kSize - 1 - y) * kSize + x) * 3;
@@ -220,6 +283,116 @@
   services.ReleaseModelAnimation(again);  // no longer known: ignored
 }
 
+TEST_F(GameAnimationModelsTest, SharedPictureIsRenderedAgainOnlyForAnotherView) {
+  TKestruneGame game;
+  const std::filesystem::path skinned = ModelFile("skinned.gltf");
+  TAnimationModel* wave = OpenModel(game, skinned, 0);
+  ASSERT_NE(wave, nullptr);
+  TAnimationModel* nod = m_services->CreateModelAnimation(skinned, 1);
+  ASSERT_NE(nod, nullptr);
+  const Model* model = FindModel(skinned);
+  ASSERT_NE(model, nullptr);
+  ASSERT_TRUE(model->IsRead());
+  EXPECT_EQ(nod->GetModelData(), wave->GetModelData()) << "one picture for the animations of a model";
+
+  const int tps = static_cast<int>(wave->GetTicksPerSecond(0));
+  int frame = -1;
+  wave->Activate();
+  wave->Update(-90);
+  wave->Draw(0, tps, frame);
+  const int rendered = model->GetRenderCount();
+  EXPECT_GT(rendered, 0);
+  const std::vector<uint8_t> first = ReadModelPicture(skinned);
+  const int covered = CoveredTexels(skinned);
+  EXPECT_GT(covered, 0);
+  // A second user at the same time finds the picture as it is.
+  wave->Draw(0, tps, frame);
+  EXPECT_EQ(model->GetRenderCount(), rendered);
+  EXPECT_TRUE(ReadModelPicture(skinned) == first) << "the kept picture is untouched";
+  // Another time and another animation are other views.
+  wave->Draw(1500, tps, frame);
+  EXPECT_EQ(model->GetRenderCount(), rendered + 1);
+  nod->Activate();
+  nod->Draw(250, tps, frame);
+  EXPECT_EQ(model->GetRenderCount(), rendered + 2);
+  // Back at the first view, nothing of the poses in between is left.
+  wave->Activate();
+  wave->Draw(0, tps, frame);
+  EXPECT_EQ(model->GetRenderCount(), rendered + 3);
+  EXPECT_EQ(CoveredTexels(skinned), covered);
+  // The model goes on drawing for the holder that remains.
+  m_services->ReleaseModelAnimation(nod);
+  wave->Draw(1500, tps, frame);
+  EXPECT_EQ(model->GetRenderCount(), rendered + 4);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  m_services->ReleaseModelAnimation(wave);
+  EXPECT_FALSE(m_services->HasCachedModel(skinned));
+}
+
+TEST_F(GameAnimationModelsTest, ModelsOfTwoFilesAreDrawnAndReleasedApart) {
+  TKestruneGame game;
+  const std::filesystem::path skinned = ModelFile("skinned.gltf");
+  const std::filesystem::path cube = ModelFile("cube.obj");
+  TAnimationModel* wave = OpenModel(game, skinned, 0);
+  TAnimationModel* block = OpenModel(game, cube, 0, 20);
+  ASSERT_NE(wave, nullptr);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(GetModelCache().size(), 2u);
+  EXPECT_EQ(m_services->GetModelAnimationCount(), 2);
+  EXPECT_NE(block->GetModelData(), wave->GetModelData()) << "a picture for each model";
+
+  const int tps = static_cast<int>(wave->GetTicksPerSecond(0));
+  int frame = -1;
+  wave->Activate();
+  wave->Update(-90);
+  wave->Draw(1500, tps, frame);
+  const std::vector<uint8_t> strip = ReadModelPicture(skinned);
+  block->Update(-90);
+  block->Draw(0, tps, frame);
+  EXPECT_GT(CoveredTexels(cube), 0);
+  EXPECT_TRUE(ReadModelPicture(skinned) == strip) << "the cube is drawn into its own picture only";
+  EXPECT_TRUE(wave->IsCurrentAnimation());
+
+  m_services->ReleaseModelAnimation(block);
+  EXPECT_FALSE(m_services->HasCachedModel(cube));
+  EXPECT_TRUE(m_services->HasCachedModel(skinned));
+  wave->Draw(0, tps, frame);
+  EXPECT_GT(CoveredTexels(skinned), 0) << "still drawn without the other model";
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  m_services->ReleaseModelAnimation(wave);
+  EXPECT_TRUE(GetModelCache().empty());
+}
+
+TEST_F(GameAnimationModelsTest, FreeingTheCacheForgetsTheAnimationsStillHeld) {
+  TKestruneGame game;
+  const std::filesystem::path skinned = ModelFile("skinned.gltf");
+  const std::filesystem::path cube = ModelFile("cube.obj");
+  TAnimationModel* wave = OpenModel(game, skinned, 0);
+  TAnimationModel* block = OpenModel(game, cube, 0, 20);
+  ASSERT_NE(wave, nullptr);
+  ASSERT_NE(block, nullptr);
+  m_services->FreeModelCache();  // both are still held: logged
+  EXPECT_EQ(m_services->GetModelAnimationCount(), 0);
+  EXPECT_FALSE(m_services->HasCachedModel(skinned));
+  EXPECT_FALSE(m_services->HasCachedModel(cube));
+  EXPECT_EQ(m_services->CreateModelAnimation(skinned, 0), nullptr);
+  m_services->ReleaseModelAnimation(wave);  // no longer known: ignored
+  m_services->ReleaseModelAnimation(block);
+
+  // The services go on: the file is loaded anew and drawn.
+  TAnimationModel* anew = OpenModel(game, skinned, 0);
+  ASSERT_NE(anew, nullptr);
+  EXPECT_EQ(GetModelCache().size(), 1u);
+  EXPECT_EQ(m_services->GetModelAnimationCount(), 1);
+  int frame = -1;
+  anew->Activate();
+  anew->Update(-90);
+  anew->Draw(0, static_cast<int>(anew->GetTicksPerSecond(0)), frame);
+  EXPECT_GT(CoveredTexels(skinned), 0);
+  m_services->ReleaseModelAnimation(anew);
+  EXPECT_TRUE(GetModelCache().empty());
+}
+
 TEST_F(GameAnimationModelsTest, ModelThatCannotBeImportedIsNotCached) {
   TAnimationModelServices& services = *m_services;
   const std::filesystem::path missing = ModelFile("no-such-model.obj");
@@ -294,10 +467,10 @@
   const std::filesystem::path cube = ModelFile("cube.obj");
   const std::filesystem::path skinned = ModelFile("skinned.gltf");
   {
-    auto control = std::make_unique<THGameControl>();
+    TTestGameControl control;
     TAnimationModelServices* services = GetAnimationModelServices();
     ASSERT_NE(services, nullptr) << "installed with the game control";
-    TKestrune& db = *control->GetKestrune();
+    TKestrune& db = control.GetDatabase();
     // A running animation of an outfit with a model plays the model's animation 0.
     TKesObjRef outfit = MakeOutfit(db);
     MakeModelOutfit(outfit, skinned);
@@ -316,10 +489,6 @@
     // A model loaded for an animation that never came stays cached until the cache is freed.
     ASSERT_TRUE(services->LoadCachedModel(cube, outfit, {}));
     EXPECT_EQ(GetModelCache().size(), 2u);
-
-    TKestrune* database = control->GetKestrune();
-    control.reset();
-    delete database;
   }
   EXPECT_EQ(GetAnimationModelServices(), nullptr) << "uninstalled with the game control";
   EXPECT_FALSE(HasCachedModel(FromUtf8(cube.string())));
@@ -333,34 +502,20 @@
   m_services.reset();
   const std::filesystem::path cube = ModelFile("cube.obj");
   {
-    auto control = std::make_unique<THGameControl>();
-    TKestrune& db = *control->GetKestrune();
-    TKesObjRef outfit = MakeOutfit(db);
-    MakeModelOutfit(outfit, cube);
-    ASSERT_TRUE(outfit.SetInt(TGameXML::OutfitModelScaleFactor, 20,
-                              TWriteMode::kNotifyOnChange));  // a small cube in the window
-    TKesObjRef animation = db.CreateObject(eAnimations, outfit, TGameXML::OutfitStandingAnimations);
-    animation.SetName(TUtf8String("Cube"));
-    TGAnimation* running = TGAnimation::StartAnimation(animation, nullptr, false, 100.0f);
+    TTestGameControl control;
+    TGAnimation* running = StartModelAnimation(control.GetDatabase(), cube, 20);  // a small cube in the window
     ASSERT_NE(running, nullptr);
     ASSERT_NE(running->GetModelAnimation(), nullptr);
     running->SetPositionAndSize(TPoint{100, 100}, 100.0f);
 
-    std::vector<uint8_t> px(static_cast<size_t>(kSize) * kSize * 3);
     for (int pass = 0; pass < 2; ++pass) {  // the second frame draws over a picture drawn before
       m_renderer->BeginScene(true, 0);
       running->Draw(1.0f, 0xFFFFFFFF, -90);
-      m_renderer->EndScene(false, true);
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      glReadBuffer(GL_BACK);
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-      m_renderer->Present();
+      const std::vector<uint8_t> px = FinishFrame();
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
       // The model's origin, the cube's centre, lies on the position: its lit face is grey there.
       const TRgb centre = At(px, 100, 100);
-      EXPECT_TRUE(centre.r >= 100 && centre.r <= 160 && centre.g == centre.r && centre.b == centre.r)
-          << "pass " << pass << ": " << centre;
+      EXPECT_TRUE(IsLitGrey(centre)) << "pass " << pass << ": " << centre;
       EXPECT_EQ(At(px, 3, 3), (TRgb{0, 0, 0})) << "pass " << pass << ": the picture around the cube is clear";
     }
     const TRect drawn = running->GetModelPicture()->GetDrawRect();
@@ -369,10 +524,36 @@
     // The picture's hit test answers where the cube is drawn on the window.
     EXPECT_FALSE(running->GetModelAnimation()->IsTransparentAt(100, 100, drawn));
     EXPECT_TRUE(running->GetModelAnimation()->IsTransparentAt(3, 3, drawn));
-
-    TKestrune* database = control->GetKestrune();
-    control.reset();
-    delete database;
   }
   EXPECT_TRUE(GetModelCache().empty());
 }
+
+TEST_F(GameAnimationModelsTest, RunningAnimationsOfTwoCharactersShowOneModelOnTheWindow) {
+  m_services.reset();
+  const std::filesystem::path cube = ModelFile("cube.obj");
+  {
+    TTestGameControl control;
+    TGAnimation* left = StartModelAnimation(control.GetDatabase(), cube, 20);
+    TGAnimation* right = StartModelAnimation(control.GetDatabase(), cube, 20);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left, right);
+    ASSERT_NE(left->GetModelAnimation(), nullptr);
+    EXPECT_EQ(right->GetModelAnimation(), left->GetModelAnimation()) << "one shared model animation";
+    EXPECT_EQ(GetModelCache().size(), 1u);
+    // Far enough apart that neither cube covers the centre of the other.
+    left->SetPositionAndSize(TPoint{40, 100}, 100.0f);
+    right->SetPositionAndSize(TPoint{160, 100}, 100.0f);
+    for (int pass = 0; pass < 2; ++pass) {
+      m_renderer->BeginScene(true, 0);
+      left->Draw(1.0f, 0xFFFFFFFF, -90);
+      right->Draw(1.0f, 0xFFFFFFFF, -90);
+      const std::vector<uint8_t> px = FinishFrame();
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      EXPECT_TRUE(IsLitGrey(At(px, 40, 100))) << "pass " << pass << ": " << At(px, 40, 100);
+      EXPECT_TRUE(IsLitGrey(At(px, 160, 100))) << "pass " << pass << ": " << At(px, 160, 100);
+      EXPECT_EQ(At(px, 3, 3), (TRgb{0, 0, 0})) << "pass " << pass;
+    }
+  }
+  EXPECT_TRUE(GetModelCache().empty());
+}
